Moving backwards in a large deflated zip entry is very slow. Each backward seek in `ZlibStreamFilter` inflates the entry again from its first byte, so a small step back near the end of a big survey file costs almost as much as reading the whole file.

Once a part of a deflated entry has been read, seeking back into it should no longer repeat all the work from the start. The bytes returned, the checksum test at the end and the error texts must stay as they are, and the extra memory must stay bounded whatever the size of the entry.

`ZlibStreamFilter::Seek` has one way to go back. When `newPosition` is below `position` it calls `Restart`, and then `Skip` reads forward to the target. For a deflated entry, all bytes between the first one and the target are therefore inflated again and thrown away, however short the step back is.

The cause is that a deflate stream cannot be entered at an arbitrary byte. The decoder needs its bit position, its current code tables and the last 32 KiB of output. All of that exists inside `stream` while the entry is read, but `Inflater` holds only the current state, so the state of any earlier place is lost. The only earlier place that `Inflater` can rebuild is the beginning, through `Reset`.

zlib already offers the missing piece. `inflateCopy` duplicates a stream's whole state, including its window, at any moment between two `inflate` calls. If I keep such copies at intervals while the entry is read, a later seek can start from the last copy at or before the target. `Inflater` is defined in this source file, so the copies can live there without touching the class declaration.

The alternative is to keep inflated data instead of decoder states. That would serve only the ranges it happens to hold, and covering a whole entry would take as much memory as the entry itself. A state costs about 40 KiB and covers all the data up to the next state, so it suits entries of several gigabytes far better.

Each resume point needs three numbers beside the stream. They are the position in the inflated data, the CRC of the bytes before that position, and the number of compressed bytes used by then. The third number is not simply `compressedRead`, because part of the input buffer may still be waiting. I have to subtract `stream.avail_in`, so that the next `FillInput` reads the first unused compressed byte. Bits that the decoder has already taken out of a byte are part of the copied state and need no care.

The right moment to keep a point is the end of a successful `Read`, when `position`, `crc` and the stream all agree. `Skip` goes through `Read`, so seeking forwards leaves points behind as well. A point at the very end of the entry would be of little use, so I leave it out.

Memory has to stay bounded. I start with a spacing of 4 MiB and a ceiling of 32 points. When the ceiling is reached, every second point is dropped and the spacing doubles. That keeps the total below 1.5 MiB for an entry of any size, and the points stay evenly spread. If a large entry of more than 128 MiB is read in pieces of 1 MiB, the 32nd point falls at 128 MiB. The points at 8, 16 and so on up to 128 MiB then remain, and the next one is due at 136 MiB.

Consider a deflated entry of 10 MiB that is read to its end in pieces of 1 MiB, followed by a seek to 9 MiB. Today `Restart` sets `position` to 0 and `Skip` inflates 9 MiB. With resume points, copies exist at 4 MiB and 8 MiB. The seek takes the one at 8 MiB and inflates 1 MiB. In both cases the position ends at 9 MiB and the same bytes follow.

A small entry behaves as before. At position 5000 with a seek to 1000, no point exists because the first one needs 4 MiB of output, so the filter restarts at 0 and skips 1000 bytes. The same holds for a target that lies before the first point. Stored entries have no `inflater`, so they get no points and keep their present path.

Points also help in the forward direction. After a scan to the end and a return to the start, a seek to 9 MiB in the same example would otherwise inflate everything again. A point is therefore used when the seek goes back, or when the point lies beyond the current position. If the best point lies behind the current position on a forward seek, reading on from where the stream stands is cheaper, and `Seek` does just that.

The checksum test must not weaken. The CRC kept in a point covers exactly the bytes before it, all of which were inflated when the point was made. After a resume, `Read` continues from that value, so reaching the recorded size still compares the CRC of the whole entry. Because of this, the condition `position == entry.size && crc != entry.crc` can stay untouched.

There are two failures to handle, both from a lack of memory. If `inflateCopy` fails while a point is being kept, the point is dropped and only speed is lost. If it fails while resuming, the old stream has already been ended, so `ResumeAt` initialises a new one and reports false. `Seek` must then call `Restart` even for a forward seek, because the fresh stream no longer matches `position`. `Restart` already closes the filter with its usual text if the stream is not ready.

One detail of zlib shapes the data structure. The internal state points back to its `z_stream`, and zlib checks that link on each call, so a `z_stream` must not change its address once it is initialised. I therefore hold each point through a `std::unique_ptr` and delete its copy operations, and thinning out moves the pointers only. The class comment in the header says that seeking backwards re-inflates from the entry's start. That stays true only as the fallback, so its wording should be brought up to date separately.

A test should use a deflated entry of at least 10 MiB with content that compresses unevenly, read it to the end, and then compare the bytes after seeks to places just before, at and just after 4 MiB and 8 MiB, in both directions. A second test should read 9 MiB, go back to 5 MiB and read on to the end. An intact entry must finish without an error there, and one with a wrong recorded CRC must still give the checksum error. An entry of more than 128 MiB would also exercise the thinning.

@@ -2,7 +2,8 @@
  * Reads an input file, plain or a zip entry, and hands it out as lines or as fixed-length records.
  * CreateStreamFilter chooses the filter: UncompressedStreamFilter reads a regular file with pread
  * at a kept position, while ZlibStreamFilter reads a stored or raw-deflate entry, checks its CRC
- * at the end and seeks back by inflating again from the start. StreamSource keeps one window of
+ * at the end and seeks back by reading again from the start or, in a deflated entry, from the last
+ * resume point kept before the target. StreamSource keeps one window of
  * filter bytes (windowStart, windowLength), refills it on demand, and on opening chooses between
  * LF lines, lone-CR lines and records. A read error closes the source and records its text, after
  * which reads return nothing. The fields position, lineNumber and midLine are shared by every
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace App {
@@ -39,6 +41,12 @@
 constexpr int64_t SkipBufferSize = 1 << 20;
 // The number of compressed bytes FillInput reads per call into the inflater's input buffer.
 constexpr size_t InputBufferSize = 256 * 1024;
+// The least number of inflated bytes between two resume points at first; it doubles each time the
+// points are thinned out. An entry smaller than this keeps none.
+constexpr int64_t FirstPointSpacing = 4 << 20;
+// A resume point takes about 40 KiB, most of it the 32 KiB window of the inflater, so that this many
+// stay below 1.5 MiB.
+constexpr size_t MaxResumePoints = 32;
 // Put before the first line by editors that save a file as UTF-8.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -163,11 +171,34 @@
 // --- zip entries
 
 struct ZlibStreamFilter::Inflater {
-    // Owns the z_stream and its compressed input buffer. ready is false when initialisation
-    // failed, and then neither inflateEnd nor Reset touches the stream.
+    // A copy of the stream as it stood at a position of the entry, with the number of compressed
+    // bytes used by then and the CRC of the bytes before it. zlib ties a stream's state to the
+    // address of its z_stream, so a point is neither copied nor moved.
+    struct ResumePoint {
+        z_stream stream{};
+        int64_t position;
+        int64_t compressedRead;
+        uint32_t crc;
+        bool ready;
+
+        ResumePoint(z_stream& source, int64_t at, int64_t compressedUsed, uint32_t crcSoFar)
+            : position(at), compressedRead(compressedUsed), crc(crcSoFar),
+              ready(inflateCopy(&stream, &source) == Z_OK) {}
+        ~ResumePoint() {
+            if (ready)
+                inflateEnd(&stream);
+        }
+        ResumePoint(const ResumePoint&) = delete;
+        ResumePoint& operator=(const ResumePoint&) = delete;
+    };
+
+    // Owns the z_stream, its compressed input buffer and the resume points. ready is false when
+    // initialisation failed, and then neither inflateEnd nor Reset touches the stream.
     z_stream stream{};
     bool ready = false;
     std::vector<unsigned char> input = std::vector<unsigned char>(InputBufferSize);
+    std::vector<std::unique_ptr<ResumePoint>> points; // by rising position
+    int64_t pointSpacing = FirstPointSpacing;
 
     // Raw deflate data: a zip entry has no zlib header.
     Inflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
@@ -177,6 +208,51 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Keeps a resume point here when the last one lies at least pointSpacing bytes back.
+    void KeepPoint(int64_t position, int64_t compressedRead, uint32_t crc) {
+        const int64_t last = points.empty() ? 0 : points.back()->position;
+        if (position - last < pointSpacing)
+            return;
+        // Input still waiting in the buffer is not used yet and must be read again after a resume.
+        auto point = std::make_unique<ResumePoint>(stream, position, compressedRead - stream.avail_in, crc);
+        if (!point->ready)
+            return; // no memory for the copy: only speed is lost
+        points.push_back(std::move(point));
+        if (points.size() < MaxResumePoints)
+            return;
+        // Every second point goes, the first one included, so that the rest stay evenly spread.
+        const size_t kept = points.size() / 2;
+        for (size_t i = 0; i < kept; ++i)
+            points[i] = std::move(points[2 * i + 1]);
+        points.resize(kept);
+        pointSpacing *= 2;
+    }
+
+    // The last resume point at or before the target; null when there is none.
+    ResumePoint* LastPointUpTo(int64_t target) const {
+        const auto after =
+            std::upper_bound(points.begin(), points.end(), target,
+                             [](int64_t value, const auto& point) { return value < point->position; });
+        return after == points.begin() ? nullptr : (after - 1)->get();
+    }
+
+    // Puts the stream back to the point. After a failure the stream is a new one, which fits only
+    // the entry's start.
+    bool ResumeAt(ResumePoint& point) {
+        if (ready)
+            inflateEnd(&stream);
+        ready = inflateCopy(&stream, &point.stream) == Z_OK;
+        if (!ready) {
+            stream = z_stream{};
+            ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+            return false;
+        }
+        // The copied input pointer leads into a buffer that has been filled anew since.
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        return true;
+    }
 
     bool Reset() {
         // Dropping the pointer into the old input keeps compressed bytes read before a restart
@@ -272,10 +348,22 @@
 bool ZlibStreamFilter::Seek(int64_t newPosition) {
     if (!isOpen || newPosition < 0 || newPosition > entry.size)
         return false;
-    // Going back restarts inflation and reads forward: at position 5000, seeking to 1000 restarts
-    // at 0 and skips 1000 bytes. Going forward skips only the difference.
-    if (newPosition < position && !Restart())
-        return false;
+    // Going back resumes at the last point before the target, or restarts when there is none: at
+    // position 5000, seeking to 1000 restarts at 0 and skips 1000 bytes. Going forward skips the
+    // difference, from a resume point when one lies beyond the position.
+    const bool back = newPosition < position;
+    Inflater::ResumePoint* point = inflater ? inflater->LastPointUpTo(newPosition) : nullptr;
+    if (point && (back || point->position > position)) {
+        if (inflater->ResumeAt(*point)) {
+            position = point->position;
+            compressedRead = point->compressedRead;
+            crc = point->crc;
+        } else if (!Restart()) {
+            return false;
+        }
+    } else if (back && !Restart()) {
+        return false;
+    }
     return Skip(newPosition - position);
 }
 
@@ -304,6 +392,9 @@
         Close("The entry in the zip file is damaged (checksum error): " + Where());
         return -1;
     }
+    // The position, the CRC and the stream agree here, so a later Seek can resume at this place.
+    if (inflater && position < entry.size)
+        inflater->KeepPoint(position, compressedRead, crc);
     return got;
 }
 
